When a script given with -S cannot be loaded, the closing hint on standard error covers a directory and Unix line ends, but not the encoding the file was saved in. A script saved as UTF-16 may even be blamed for Unix line ends, which sends its author after the wrong fault. If a script that could not be run starts with a UTF-16 or UTF-8 byte order mark, the hint should say so and give a command that repairs it. A UTF-8 script with both a mark and Unix line ends should get one command that fixes both.

ExplainScriptFile exists to add what the script's own message leaves out about its file. At present it knows two causes. A folder gets a sentence of its own, and a file for which HasUnixLineEnds is true gets the advice to run unix2dos. For everything else it returns an empty string, so a script whose only fault is its encoding gets no hint from here.

UTF-16 is worse than a missing hint. In that encoding CR LF is stored as the bytes 0D 00 0A 00, or 00 0D 00 0A in the other byte order, so a NUL always stands between the CR and the LF. HasUnixLineEnds reports that loading stopped at a line feed without a carriage return before it. An engine that reads bytes therefore probably sets it for a UTF-16 file with perfectly good line ends, unless it stops at something earlier. The user is then told about a fault that the file does not have.

The UTF-8 mark is the quieter case. Some editors put EF BB BF in front of the text and never show it, so the first word of the script looks right on the screen while the engine meets three extra bytes. Whether the engine tolerates them still has to be checked, so I do not want to comment on a mark in a script that ran. CVScript::Run returns 0 when main was run and an error code otherwise, and RunScript ignores that result today. I keep it as wasRun and ask for an explanation only when the script could not be run.

That condition does not take the existing hints away. A folder cannot be run as a script, and HasUnixLineEnds speaks of loading that stopped, so both cases come with a result other than 0. An error that is reported while main is already running still gives 0, and the encoding of the file is then no likely cause.

I detect the encoding by the mark alone. Guessing at unmarked UTF-16 from NUL bytes is possible, but it is a heuristic, and a wrong guess would bring back the misleading advice that I want to get rid of. The mark needs at most three bytes: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. ReadByteOrderMark compares all bytes read with the first and only the leading two with the others. A file of zero or one byte matches none of them and yields kNone.

The engine could in principle report the encoding itself, as it does for line ends, but that would widen its interface for the sake of a hint that only this file words. Reading the start of the file here is enough. OpenForReading already opens a file with FILE_SHARE_READ, so a second open does not clash with the script handle that RunMode holds while a log is written. It only has to stand above its new user, so I move it up with its body untouched.

Reading the file a second time has one trap. The script may come from a FIFO, and opening that again after its writer has gone could block for ever, which is a poor trade for a hint. I therefore ask std::filesystem::is_regular_file first, in the overload that takes an error_code and does not throw for a file that is missing. A missing file, a FIFO and a failed open or read all give kNone, and the explanation then depends on HasUnixLineEnds alone, as it does now.

The order of the checks matters. The folder stays first. UTF-16 has to come before the line ends, because it can look like them. A UTF-8 mark comes after them, because in UTF-8 a bare line feed really is one, and it is the fault at which loading stopped. If only the mark is left, the fourth sentence names it.

For the remedy I stay with unix2dos, since the present text already recommends it and names its package. With -r it drops the mark, and it converts UTF-16 that carries a mark to the encoding of the locale, which is normally UTF-8. Without -r it keeps a UTF-8 mark, so a script with both faults would be repaired halfway and then fail again over the mark. AdviseConversion adds -r exactly when a mark was found. For an unmarked file the assembled sentence is character for character the one of today.

Take a file a.scr that starts with FF FE and has CR LF line ends in UTF-16, and suppose the engine stops at its first line feed. The present lines say that a.scr has Unix line ends and suggest "unix2dos a.scr". The new lines say that a.scr is saved as UTF-16, that a script needs UTF-8 without a byte order mark, and suggest "unix2dos -r a.scr".

Now take b.scr, which starts with EF BB BF, has CR LF throughout, and is refused. HasUnixLineEnds is false, so the present lines return an empty string. The new lines say that b.scr begins with a byte order mark and that a script needs UTF-8 without one, again with the -r command. If b.scr has bare line feeds as well, the sentence about Unix line ends stays, but its command becomes "unix2dos -r b.scr".

Tests should pin down both byte orders of UTF-16, the UTF-8 mark with and without Unix line ends, and the unchanged sentence for an unmarked file with Unix line ends. A missing script and one shorter than two bytes should get no hint about a mark. A marked script that does run should end without any explanation, if the engine turns out to accept one. A script read from a FIFO that fails to load should end the session without hanging.

@@ -27,11 +27,17 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kDefaultBaudRate = 19200;
 constexpr std::size_t kTitleSize = 256;
+
+// The bytes of the longest byte order mark that is looked for, the one of UTF-8.
+constexpr DWORD kMarkSize = 3;
 
 // How long the device may take no byte, at the end of a session, before the rest is given up.
 constexpr DWORD kDrainTime = 2000;
@@ -52,35 +58,75 @@
     return hangup && WaitForSingleObject(hangup, 0) == WAIT_OBJECT_0;
 }
 
-// What the script's own message does not tell about its file.
+HANDLE OpenForReading(const std::string& fileName) {
+    return CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// What an editor may have put in front of a text to tell its encoding.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+// None, too, for what cannot be read or is no regular file.
+ByteOrderMark ReadByteOrderMark(const std::string& fileName) {
+    // To open a FIFO once more could block for ever: its writer may be gone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return ByteOrderMark::kNone;
+
+    const CUniqueHandle file(OpenForReading(fileName));
+    std::array<char, kMarkSize> bytes;
+    DWORD count = 0;
+    if (file == INVALID_HANDLE_VALUE ||
+        !ReadFile(file, bytes.data(), kMarkSize, &count, nullptr))
+        return ByteOrderMark::kNone;
+
+    const std::string_view start(bytes.data(), count);
+    if (start == "\xEF\xBB\xBF")
+        return ByteOrderMark::kUtf8;
+    const std::string_view pair = start.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF")
+        return ByteOrderMark::kUtf16;
+    return ByteOrderMark::kNone;
+}
+
+// The end of a sentence that has told what a script needs. Without -r unix2dos keeps a mark.
+std::string AdviseConversion(const std::string& file, ByteOrderMark mark) {
+    const std::string command = mark == ByteOrderMark::kNone ? "unix2dos " : "unix2dos -r ";
+    return ": convert it with \"" + command + file +
+           "\" (of the package dos2unix), or save it so in the editor";
+}
+
+// What the script's own message does not tell about its file, when that could not be run.
 std::string ExplainScriptFile(const CVScript& script) {
     const std::string& file = g_strScriptFile;
     if (platform::IsFolder(g_strScriptFile.c_str()))
         return file + " is a directory, not a script";
-    if (!script.HasUnixLineEnds())
-        return {};
-    return file + " has Unix line ends, a script needs CR LF: convert it with \"unix2dos " + file +
-           "\" (of the package dos2unix), or save it so in the editor";
+    const ByteOrderMark mark = ReadByteOrderMark(file);
+    // Before the line ends: in UTF-16 a NUL parts CR from LF, which can pass for Unix line ends.
+    if (mark == ByteOrderMark::kUtf16)
+        return file + " is saved as UTF-16, a script needs UTF-8 without a byte order mark" +
+               AdviseConversion(file, mark);
+    if (script.HasUnixLineEnds())
+        return file + " has Unix line ends, a script needs CR LF" + AdviseConversion(file, mark);
+    if (mark == ByteOrderMark::kUtf8)
+        return file + " begins with a byte order mark, a script needs UTF-8 without one" +
+               AdviseConversion(file, mark);
+    return {};
 }
 
 // Returns what is left to be said once the console has been given back.
 std::string RunScript(CTermModem& modem, CTermConsole& console, const std::string& title) {
     CVScript script;
-    script.Run(g_strScriptFile.c_str(), &modem);
+    const bool wasRun = script.Run(g_strScriptFile.c_str(), &modem) == 0;
     // While its last message stands on the screen, the script does not see to the device.
     if (script.IsDeviceGone() || IsUnplugged(modem))
         TellDeviceGone(console, title);
-    return ExplainScriptFile(script);
+    return wasRun ? std::string() : ExplainScriptFile(script);
 }
 
 // The session is a script's or a command file's.
 bool IsRun() {
     return !g_strScriptFile.empty() || !g_strCommandFile.empty();
-}
-
-HANDLE OpenForReading(const std::string& fileName) {
-    return CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
 }
 
 std::string RunMode(CTermModem& modem, CTermConsole& console, const std::string& title) {
